Sending the open report and saving it as a TELVA data file both go wrong if the user closes the workbook in the spreadsheet while the command has a dialog up. Once the dialog is answered, the command carries on with a report that no longer exists, which can crash the program or produce garbage.

When the workbook is closed during the mail system question, the question about sending a report again, or the save dialog, the command should not touch the report. A user who chose to go on should be told that the report was closed and was not sent, or that no data file was made.

Both commands have the same weakness. `aSend` and `aLagDatafil` fetch a raw `TVeskReport*` from `m_reports->CurrentReport()` as their first step, return if it is null, and then open something that waits for the user. When the wait is over they dereference the pointer they fetched before it. Nothing between the wait and the dereference asks whether the report still exists.

The report can disappear during that wait. `CurrentReport()` returns a bare pointer into an object that the report manager owns, and the manager forgets the report when the user closes its workbook in the spreadsheet. A modal dialog blocks the main window, but it does not block the spreadsheet, which is a separate program. A modal dialog also keeps running the event loop, so the close notification probably gets through while the question is still on the screen.

Take `aSend` with report 10 for period 200812 and a mail system that makes `ConfirmMailSystem` ask something. The user closes the workbook, returns to the question and answers OK. Today `report` still holds the old address, and `*report` is passed to `SendOpenReport` although the object is destroyed. That is undefined behaviour: it may crash, or it may read a heading out of freed memory. In the new code the lookup after the question gives null, `SendOpenReport` is not called, and `result` holds a message that the report was closed before it could be sent.

`aLagDatafil` has the wider window of the two, because a save dialog can stay open for a long time while somebody looks for a folder. Suppose the user closes the workbook and then chooses a path. The present lines log the file name, repaint, and call `WriteReportDataFile` with the dangling reference. The new lines still log the start and the file name, but then find no current report and leave `result` as a failure, so `result.done()` is false and the command takes the same route as any other failed write.

The simplest cure is not to hold the pointer across the wait at all. Each command still begins with a check that a report is open, but it keeps nothing from that check. The pointer is fetched again right where it is used, in the condition of the `if` whose body does the work. That also limits its scope to that block, so nobody can later use it by accident on the far side of a dialog. For the data file, the suggested name is needed before the dialog opens, so it is read directly from the current report while the request is being built, and it is a `QString` by the time the dialog runs.

In `aSend` I put the new lookup after the `ReportMailDispatcher` is constructed, not straight after the confirmation. Constructing the dispatcher calls `transport()`, which may have to build the mail transport and is handed the prompter to do so. I don't expect it to ask anything, but looking the report up last means I need not rely on that. The cost is a dispatcher that goes unused in the rare case where the report is gone.

A second wait is easier to miss. `SendOpenReport` takes a `RepeatGuard`, and when the history holds the report as sent, it asks through the guard's `confirm` function whether to send it again. At that point the reference has already been handed over, so a lookup in `aSend` before the call cannot help. If the workbook is closed while that question is open and the user answers Yes, the send goes on with a dead report, exactly as in the first case.

The guard is also the place to solve this, because `aSend` supplies the function that does the asking. I wrap `guard.confirm` so that it asks the original question and, after a Yes, checks whether a report is still current. If not, it answers false and records the fact in a local flag. `SendOpenReport` documents that an unconfirmed repeat gives a Cancelled result without a message, and I expect it to return at that point without reading the report again. That is worth checking in its body.

Putting the check into `repeatGuard()` itself would be shorter, but wrong. Another of the window's source files uses that function too, probably to send a flat data file, and no spreadsheet report need be open there. A rule that a repeat only counts while a report is open would then refuse legitimate repeats. The wrapper therefore stays a local function, applied only where `aSend` sends the open report.

The two kinds of "no" at the repeat question have to stay apart. A user who declines the repeat needs no message, as the comment after the send says, and that remains so even if the workbook was closed as well. A user who answered Yes expects a mail to go, and silence would suggest that it did. The wrapper therefore sets the flag only after a Yes, and in that case `aSend` ignores the empty Cancelled result and keeps the prepared one with its message.

I considered simply returning when the report is gone. That would prevent the crash, but the user has just pressed OK or chosen a file name and would see nothing happen. Instead both commands start from a `ReportResult` marked Failed that carries the closing message, and overwrite it when the real work has run. The existing code after the call then handles the outcome, and no separate branch for presenting it is needed. Each command gets its own text, since "not sent" and "no data file made" are different consequences.

The lookup cannot tell the same report from another one opened in the meantime. While one of these dialogs is up the main window is probably blocked, so the current report should be either the one the command started with or none. Comparing against the old address would not be reliable anyway, since a new object may be given the same one. If the user cancels the save dialog or declines at the mail system question, the command never reaches the new lookup, so closing the workbook then brings no extra message.

In the ordinary case, where the workbook stays open, the second lookup returns the same report and the calls receive the same arguments as before, apart from the wrapped confirmation in the guard. The wrapped confirmation returns the user's own answer, because the current report is not null after a Yes. The wait cursor still covers only the work itself, as `BusyCursor` is created inside the block and is gone before the result is looked at. No declaration in a header has to change.

The tests should close the workbook from inside the scripted answers, because that is where the timing matters. One should close it during the save dialog and check that no file appears and the data file message is told. One should close it during the mail system question and check that the transport receives no mail. Two more belong to the repeat question with the workbook closed: a Yes must give the message and no mail, and a No must give neither. The existing cases with the report left open cover the rest.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "app/HistoryResend.h"
 #include "app/MailSystemConfirmation.h"
@@ -31,6 +32,36 @@
 
 // Used both as the save dialog's default suffix and by withSuffix, so the two always agree.
 const QString kWorkbookSuffix = QStringLiteral(".xls");
+
+// What the user is told when the report's workbook was closed in the spreadsheet while a dialog of the
+// command was open.
+const QString kClosedBeforeSendMessage = QStringLiteral(
+    "Rapporten ble lukket i regnearket før den kunne sendes.\r\nÅpne rapporten på nytt dersom du vil "
+    "sende den.");
+const QString kClosedBeforeDataFileMessage = QStringLiteral(
+    "Rapporten ble lukket i regnearket før datafila kunne lages.\r\nÅpne rapporten på nytt dersom du "
+    "vil lagre den som datafil.");
+
+// The outcome of a command whose report went away before the command came to use it.
+ReportResult reportClosedResult(const QString& message) {
+    ReportResult result;
+    result.outcome = ReportResult::Failed;
+    result.message = message;
+    return result;
+}
+
+// The repeat question for the open report: a Yes counts only while the report is still open. When it
+// was closed before the Yes, `closed` is set and the answer is no, so that the send never goes on with
+// a report that is gone. `reports` and `closed` must outlive the returned function.
+RepeatConfirmation whileReportOpen(TVeskReports& reports, RepeatConfirmation confirm, bool& closed) {
+    return [&reports, ask = std::move(confirm), &closed](const QString& question) {
+        if (!ask(question)) {
+            return false;
+        }
+        closed = reports.CurrentReport() == nullptr;
+        return !closed;
+    };
+}
 
 }  // namespace
 
@@ -176,16 +207,26 @@
 }
 
 void TfrmMain::aSend() {
-    TVeskReport* report = m_reports->CurrentReport();
-    if (report == nullptr) {
+    if (m_reports->CurrentReport() == nullptr) {
         return;
     }
     if (ConfirmMailSystem(m_settings, m_mode.test, m_prompter)) {
         ReportMailDispatcher dispatcher(m_settings, m_mode.test, transport(), m_recorder.get());
-        ReportResult result;
-        {
+        // The user may have closed the workbook while the mail system question was open, so the report
+        // is looked up only now.
+        ReportResult result = reportClosedResult(kClosedBeforeSendMessage);
+        if (TVeskReport* report = m_reports->CurrentReport()) {
+            // The repeat question is one more wait in which the workbook can be closed.
+            bool closed = false;
+            RepeatGuard guard = repeatGuard();
+            guard.confirm = whileReportOpen(*m_reports, guard.confirm, closed);
             const BusyCursor busy;
-            result = SendOpenReport(*m_reports, *report, dispatcher, m_settings.RecipientName, repeatGuard());
+            const ReportResult sent =
+                SendOpenReport(*m_reports, *report, dispatcher, m_settings.RecipientName, guard);
+            // A repeat that was agreed to but stopped by the closing keeps the message about it.
+            if (!closed) {
+                result = sent;
+            }
         }
         // A repeat the user declined needs no word.
         if (!result.message.isEmpty()) {
@@ -198,21 +239,24 @@
 }
 
 void TfrmMain::aLagDatafil() {
-    TVeskReport* report = m_reports->CurrentReport();
-    if (report == nullptr) {
-        return;
-    }
+    if (m_reports->CurrentReport() == nullptr) {
+        return;
+    }
+    // Only the suggested name is taken from the report here; no pointer to it is kept while the
+    // dialog is open.
     const std::optional<QString> chosen = m_services.fileDialogs->saveFile(
         this, {QStringLiteral("Lagre rapporten som TELVA datafil"), kAllFilesFilter, 1,
-               report->DataFileName(), FolderKind::DataFiles});
+               m_reports->CurrentReport()->DataFileName(), FolderKind::DataFiles});
     if (chosen) {
         // These lines are painted before the write starts, so the user sees which file is being
         // made while the cursor is busy.
         appendLog({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Starter generering av datafil."),
                    QStringLiteral("Filnavn: ") + *chosen});
         m_memLogg->repaint();
-        ReportResult result;
-        {
+        // The user may have closed the workbook while the save dialog was open; that ends like any
+        // other write that failed.
+        ReportResult result = reportClosedResult(kClosedBeforeDataFileMessage);
+        if (TVeskReport* report = m_reports->CurrentReport()) {
             const BusyCursor busy;
             result = WriteReportDataFile(*m_reports, *report, *chosen);
         }
